A receiver array of kind C or D can average over the cells of one material only. A tissue described by several neighbouring material indices cannot be averaged as a whole, and neither can everything except one material.

Let the Material value of these arrays also select a group. From 1000 up, 1000*L + F should mean materials F to L, both included. A negative value should mean every material except those its magnitude selects. So 12003 averages over materials 3 to 12, and -3 over all but material 3. Values from 0 to 999 must keep their present meaning.

For kinds C and D, the recorder decides cell by cell whether a value enters the sample. The test is a plain comparison: the byte of grille.Carte at the cell, widened to int, must equal barrette->Material. If it differs, the cell is skipped. If it matches, the value is added and compte goes up by one. The comment at the top of the file describes the result as an average over the cells of one material, and that is exactly what the comparison allows.

This is too narrow for maps that use several indices for one physical region. A graded tissue may take indices 3 to 12, and a kind C or D array can then follow only one of those ten bands. Several arrays, one per index, do not repair this. Each would store an average, and averages cannot be combined without the number of cells behind each of them, which the sample does not carry.

The opposite need is just as ordinary. Someone may want the mean over an element with one inclusion left out, or over everything except the surrounding fluid. Today that is impossible, because no value of Material expresses "all but".

The descriptor has a single int for this purpose, and I want to stay within it. A second field in BarretteReception would change a header, the parameter reader and every stored parameter file. A new kind letter has a different cost: Orientation selects the geometry in PositionCellule, and probably means something to the validity check and to the array source files as well. The geometry is not what is missing here, so the letter is the wrong place for the option.

The int itself has plenty of unused room. The map holds unsigned bytes, so only 0 to 255 can match under the present comparison. Every negative value and every value above 255 selects no cell at all. Giving some of those values a meaning therefore takes nothing away from an array that records something today.

I use a decimal encoding because people write these numbers by hand in a text file. From 1000 up, the thousands give the last material and the three remaining digits give the first, so 12003 reads as 12 and 003. Packing with 256 would be denser, but nobody would recognise materials 3 to 12 in the result. Values below 1000 keep naming a single material, so a mistaken 300 still selects nothing, as it does now.

For the complement, I negate the same code: -3 is everything but material 3, and -12003 is everything outside 3 to 12. The weak spot is material 0, because there is no negative zero. An offset such as -1 minus the code would solve that, but then -3 would exclude material 2, which invites mistakes. The range form already covers the case: 255001 means materials 1 to 255, which is everything except 0. I put that example in the comment, since leaving out material 0 is likely to be a common wish.

Take a kind C element of four cells whose materials are 0, 3, 5 and 12 and whose field values are 1, 2, 4 and 6. With Material 3, the present comparison takes only the second cell, so the average is 2, and the new selection gives 2 as well. With Material 12003, the present comparison takes no cell, and a sample that starts at zero stays at zero. The new selection takes the last three cells, and their average is 12 divided by 3, which is 4.

With Material -3 on the same element, the present lines again take nothing. The new ones take the first, third and fourth cells, whose sum is 11, so the average is about 3.667. With 255001, the selection is materials 1 to 255, which again takes the last three cells and gives 4.

Staggered fields need care once a selection can be negative. A Vx array has one more row than the map, and the present code skips a position beyond the map because it has no material. A complement written carelessly would accept such a position, since it is not in the excluded group, or would read past the map to find out. I keep the bounds test first and answer false there before the group is consulted. A position without a material belongs to no selection, negative ones included.

The decoding has two awkward inputs. The first is the most negative int, whose magnitude does not fit in an int, so I widen to long long before negating. The second is a reversed range such as 3012, where F is 12 and L is 3. The interval is then empty, so the array takes no cell, as it does today with that value. I prefer stating that rule to guessing that the user swapped the two numbers, and the negative of such a code consistently takes every material.

I decode once per call, before the loop over the elements, so each cell costs two comparisons instead of one. A table of 256 flags would also work, but building it at every recorded step would cost more than it saves on a short element. The other kinds have no use for Material, so I decode 0 for them and never consult the group. Their sums do not depend on it.

The receiver file needs no change: the selection affects which values enter a sample, and samples keep their type and their place in Data. What I still have to check is the input side. The parameter reader probably stores the integer of kinds C and D as written, and the check tool may have an opinion about values outside the byte range. If either turns out to refuse them, that is a separate follow-up.

The decoding is pure arithmetic, so I make it constexpr and pin it with static_assert right beside the definition: a single material, both ends of a range and their outer neighbours, a complement, the 255001 case, and 300 not wrapping round to 44. A runtime test should then cover what those assertions cannot. It should use a small map with several materials in one element, compare the sample under 12003 and -3 with means computed by hand, and place one Vx array on the row beyond the map to show that a negative Material adds nothing there.

@@ -1,16 +1,28 @@
 // Receiver arrays: one row of elements per array, each element a run of
 // adjacent grid positions of one field component whose values are summed (or,
 // for the material-filtered kinds C and D, averaged over the cells of one
-// material).  Every RcvDwnSmplng-th step one sample per element is kept; the
-// whole record is rewritten to its ".rcv2D" file at the receiver period and at
-// the end of the run.  The file layout is also the one the array source files
-// read back, so the traces of one run can drive the next.
+// material or group).  Every RcvDwnSmplng-th step one sample per element is
+// kept; the whole record is rewritten to its ".rcv2D" file at the receiver
+// period and at the end of the run.  The file layout is also the one the array
+// source files read back, so the traces of one run can drive the next.
 //
 //   kind  elements follow  cells of an element  flat index of cell j of element k
 //   1, X        y                 y             P1*ny + P2 + k*p + j
 //   2, Y        x                 x             (P1 + k*p + j)*ny + P2
 //   A, C        y                 x             (P1 + j)*ny + P2 + k*p
 //   B, D        x                 y             (P1 + k*p)*ny + P2 + j
+//
+// Material of a kind C or D array selects the cells that are averaged.  With V
+// its magnitude:
+//
+//   V < 1000       material V
+//   V >= 1000      materials F to L, both included, where V = 1000*L + F and
+//                  F < 1000 (none when F > L)
+//   Material < 0   every material but those that V selects
+//
+// so 12003 averages over materials 3 to 12, -3 over all but material 3, and
+// 255001 over all but material 0.  An element without a selected cell adds
+// nothing to its sample.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +32,41 @@
 #include "recording/recording.h"
 #include "recording/recording_internal.h"
 #include "common/common.h"
+
+namespace {
+// The materials over which a kind C or D array averages: premier to dernier,
+// both included or, with exclus, every other one.
+struct GroupeMateriaux {
+  long long premier, dernier;
+  bool exclus;
+  constexpr bool Contient(int materiau) const {
+    return (materiau >= premier && materiau <= dernier) != exclus;
+  }
+};
+} // namespace
+
+// Codes from this one up name a range of materials, 1000*last + first.
+constexpr long long BaseGroupe = 1000;
+
+// The group that a Material value selects (see the top of the file).  The
+// magnitude is taken in 64 bits: that of the lowest int does not fit an int.
+static constexpr GroupeMateriaux GroupeSelonCode(int code) {
+  const bool exclus = code < 0;
+  const long long v = exclus ? -static_cast<long long>(code) : static_cast<long long>(code);
+  if (v < BaseGroupe) return GroupeMateriaux{v, v, exclus};
+  return GroupeMateriaux{v % BaseGroupe, v / BaseGroupe, exclus};
+}
+
+static_assert(GroupeSelonCode(3).Contient(3) && !GroupeSelonCode(3).Contient(4), "one material");
+static_assert(!GroupeSelonCode(300).Contient(44), "a code beyond a byte does not wrap");
+static_assert(GroupeSelonCode(12003).Contient(3) && GroupeSelonCode(12003).Contient(12),
+              "a range includes both ends");
+static_assert(!GroupeSelonCode(12003).Contient(2) && !GroupeSelonCode(12003).Contient(13),
+              "a range stops at its ends");
+static_assert(!GroupeSelonCode(-3).Contient(3) && GroupeSelonCode(-3).Contient(0),
+              "all but one material");
+static_assert(!GroupeSelonCode(255001).Contient(0) && GroupeSelonCode(255001).Contient(255),
+              "all but material 0");
 
 // Grid position (x, y) of cell j of element k, by kind; false for a kind that
 // records nothing.
@@ -52,12 +99,22 @@
   }
 }
 
+// Whether the cell at (x, y), a position inside the field, is of the group.
+// The material map covers X x Y cells only: a staggered position beyond it has
+// no material and is in no group, not even one given by exclusion.
+static bool CelluleRetenue(const GroupeMateriaux& groupe, long long x, long long y) {
+  if (x >= grille.X || y >= grille.Y) return false;
+  return groupe.Contient(static_cast<int>(grille.Carte[x * grille.Y + y]));
+}
+
 void EnregistrementBarretteReception(const float* champ, BarretteReception* barrette, int nx, int ny) {
   const int pas = parametres.RcvDwnSmplng >= 1 ? parametres.RcvDwnSmplng : 1;
   const long long ns = NombreEchantillonsRecepteurs();
   const long long t = IndiceTemps / pas;
   if (barrette->Data == nullptr || t < 0 || t >= ns || barrette->ElementWidth <= 0) return;
   const bool filtre = barrette->Orientation == 'C' || barrette->Orientation == 'D';
+  // Consulted for the filtered kinds only: the others have no Material.
+  const GroupeMateriaux groupe = GroupeSelonCode(filtre ? barrette->Material : 0);
   long long x = 0, y = 0;
   if (!PositionCellule(barrette, 0, 0, &x, &y)) return;
 
@@ -72,10 +129,7 @@
         echantillon += static_cast<double>(valeur);
         continue;
       }
-      // The material map covers X x Y cells only: a staggered position beyond
-      // it has no material and never matches.
-      if (x >= grille.X || y >= grille.Y) continue;
-      if (static_cast<int>(grille.Carte[x * grille.Y + y]) != barrette->Material) continue;
+      if (!CelluleRetenue(groupe, x, y)) continue;
       echantillon += static_cast<double>(valeur);
       compte++;
     }
